The shared-folder tests say little about FIFOs, although the library has a FIFO rule of its own. No test opens a FIFO successfully through the library, asks for a file of one particular kind, or reads from a FIFO. An open that waits for a writer, or a FIFO accepted where a regular file is the job, would therefore go unnoticed. Please cover opening a FIFO with one name and with two, asking for each kind and finding another, and reading an empty and a finished FIFO. A refused lock file should also be checked for its error code.

FXSharedFolder treats a FIFO as something that may legitimately live in a shared folder, under the same ownership and link rules as a file. The tests should therefore show both sides of that: a FIFO that is used and one that is refused. In the link-count table the only FIFO is root's with two links, marked false. Nothing beside it says that the same FIFO with one link passes, so the table alone cannot tell a link rule from a blanket refusal of FIFOs. A row with owner 0, mode S_IFIFO | 0600, one link and `used` true closes that.

The table works on made-up stat values, so it says nothing about opening. The descriptor test opens a real hard link, expects -1, EPERM and "2 links", and then turns to symbolic links. A FIFO belongs between those two, because opening one has a hazard that a regular file lacks: a plain O_RDONLY open blocks until some process opens the other end for writing. The header promises that OpenIn does not wait and that O_NONBLOCK stays set.

I use O_RDONLY with no writer on purpose. On Linux an O_RDWR open of a FIFO returns at once even without O_NONBLOCK, so it would pass whether or not the promise holds. With O_RDONLY, a library that lost the flag would hang in the test, which is an ugly way to fail but cannot be mistaken for success. The F_GETFL check then pins the second half of the promise, namely that the flag is still set on the descriptor the caller receives.

Once that descriptor is closed, I give the FIFO a second name with link() and open it through the new name. The FIFO now has two links, so the expected result is the one the hard-linked App.log already gets: -1, EPERM and a refusal containing "2 links". I set errno to 0 before the call, as the existing case does, so that a stale value cannot satisfy the check.

OpenFileIn needs a test of its own, since it adds the question of kind to what OpenIn does. A table suits it: a regular file, a FIFO and a folder, each asked for as RegularFile and as FifoFile. Of these six combinations two open and four are refused. For example, "fifo" asked for as FifoFile gives a descriptor and a status for which S_ISFIFO holds, while "fifo" asked for as RegularFile gives -1 with EPERM. The folder is there because it matches neither kind and so must fail both ways.

The access flags matter here too. Opening a folder with O_RDWR fails in the kernel with EISDIR before the library can judge anything, which would test the wrong thing. O_RDONLY lets the kernel open all three objects, so the EPERM has to come from the check of kind. I keep to owner-only modes and to files this process makes itself, so ownership and write permission cannot be the cause of a refusal, and the test does not need root.

For the refused rows I require a non-empty refusal but not its wording. The lock-file table already expects "is not a regular file" for a FIFO, but I have no equally firm ground for the sentence used when a FIFO was wanted. Guessing a message would make the test brittle without proving more about the behaviour.

The lock-file test has a related gap. When a row expects a refusal, it checks that the descriptor is -1 and that the text matches, but not errno. The header says that a lock file is refused as OpenFileIn refuses, and that means EPERM. Callers probably tell a refusal from an ordinary failure by that value, so one more expectation directly after the descriptor check is worthwhile. It covers both refused rows, the second name of root's file and the FIFO, and it has to stand before the later lstat, which could change errno.

Reading is the last part. The existing loop reads "12345" from a regular file with limits 5 and 4, where an end of file is always there to be found. A FIFO differs: an empty one with a writer still attached has no end yet, and a non-blocking read fails with EAGAIN. I open a reader, then a writer, both with O_NONBLOCK, and expect ReadBounded to return EAGAIN. The reader has to come first, because a non-blocking O_WRONLY open without a reader fails with ENXIO.

Then the writer puts "12345" into the FIFO and closes it. Now the five bytes are followed by a true end, so ReadBounded with limit 5 should return 0 and leave "12345" in `bytes`. The two results together pin the distinction a caller depends on: nothing yet is an error, while a finished message is a success. I do not check `bytes` after the EAGAIN result, because the header makes no promise about its content when a read fails.

@@ -81,6 +81,7 @@
         {"root's file, one link", 0, S_IFREG | 0644, 1, true},
         {"root's file, two links", 0, S_IFREG | 0644, 2, false},
         {"our file, three links", geteuid(), S_IFREG | 0600, 3, false},
+        {"root's FIFO, one link", 0, S_IFIFO | 0600, 1, true},
         {"root's FIFO, two links", 0, S_IFIFO | 0600, 2, false},
         {"a file removed since it was opened", 0, S_IFREG | 0600, 0, false},
         {"root's folder, many links", 0, S_IFDIR | 0755, 7, true},
@@ -122,6 +123,18 @@
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(errno, EPERM);
     EXPECT_NE(refusal.find("2 links"), std::string::npos) << refusal;
+    // A FIFO nobody writes to is opened without a wait; a second name of it is refused too.
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    fd = FXSharedFolder::OpenIn(folder, "fifo", dir / "fifo", O_RDONLY, 0, refusal);
+    ASSERT_GE(fd, 0) << refusal;
+    EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    close(fd);
+    ASSERT_EQ(link((dir / "fifo").c_str(), (dir / "fifo2").c_str()), 0);
+    errno = 0;
+    fd = FXSharedFolder::OpenIn(folder, "fifo2", dir / "fifo2", O_RDONLY, 0, refusal);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_NE(refusal.find("2 links"), std::string::npos) << refusal;
     // A link is not followed, neither as the file nor as the folder.
     ASSERT_EQ(symlink("target", (dir / "sym").c_str()), 0);
     EXPECT_EQ(FXSharedFolder::OpenIn(folder, "sym", dir / "sym", O_RDWR, 0, refusal), -1);
@@ -131,6 +144,47 @@
     EXPECT_NE(refusal.find("is not a folder"), std::string::npos) << refusal;
     close(folder);
     EXPECT_EQ(testfiles::ReadFile(dir / "target"), "keep");
+}
+
+// A regular file where one is the job, a FIFO where a FIFO is: anything else is refused.
+TEST(FXSharedFolder, OnlyTheKindAskedForIsOpened)
+{
+    testfiles::TempDir dir("ywshared");
+    ASSERT_EQ(chmod(dir.path().c_str(), 01777), 0);
+    testfiles::WriteFile(dir / "file", "keep");
+    ASSERT_EQ(chmod((dir / "file").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
+    const struct {
+        const char* name;
+        FXSharedFolder::Kind kind;
+        bool opened;
+    } rows[] = {
+        {"file", FXSharedFolder::RegularFile, true},    {"file", FXSharedFolder::FifoFile, false},
+        {"fifo", FXSharedFolder::RegularFile, false},   {"fifo", FXSharedFolder::FifoFile, true},
+        {"folder", FXSharedFolder::RegularFile, false}, {"folder", FXSharedFolder::FifoFile, false},
+    };
+    std::string refusal;
+    const int folder = FXSharedFolder::OpenFolder(dir.path(), refusal);
+    ASSERT_GE(folder, 0) << refusal;
+    for (const auto& r : rows) {
+        const bool fifo = r.kind == FXSharedFolder::FifoFile;
+        SCOPED_TRACE(std::string(r.name) + (fifo ? " as a FIFO" : " as a regular file"));
+        refusal.clear();
+        struct stat st;
+        errno = 0;
+        const int fd = FXSharedFolder::OpenFileIn(folder, r.name, dir / r.name, O_RDONLY, 0, r.kind, refusal, &st);
+        if (!r.opened) {
+            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(errno, EPERM);
+            EXPECT_NE(refusal, "");
+            continue;
+        }
+        ASSERT_GE(fd, 0) << refusal;
+        EXPECT_EQ(S_ISFIFO(st.st_mode) != 0, fifo);
+        close(fd);
+    }
+    close(folder);
 }
 
 // A folder another user owns is theirs to fill, whatever its mode and its parent's.
@@ -383,6 +437,7 @@
                                                       &replaced);
         if (r.refusal != nullptr && *r.refusal != '\0') {
             EXPECT_EQ(fd, -1);
+            EXPECT_EQ(errno, EPERM);
             EXPECT_NE(refusal.find(r.refusal), std::string::npos) << refusal;
             struct stat after;
             ASSERT_EQ(lstat(path.c_str(), &after), 0);
@@ -423,6 +478,19 @@
         EXPECT_EQ(bytes, std::string("12345").substr(0, limit));
         close(file);
     }
+    // An empty FIFO has no end while a writer holds it; its end comes when the writer goes.
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(FXSharedFolder::ReadBounded(reader, 5, bytes), EAGAIN);
+    ASSERT_EQ(write(writer, "12345", 5), 5);
+    close(writer);
+    EXPECT_EQ(FXSharedFolder::ReadBounded(reader, 5, bytes), 0);
+    EXPECT_EQ(bytes, "12345");
+    close(reader);
     // A rewritten file never gains a set-id or sticky bit, nor more than it had.
     EXPECT_EQ(FXSharedFolder::RewrittenMode(S_IFREG | 06755, 0644), 0644u);
     EXPECT_EQ(FXSharedFolder::RewrittenMode(01600, 0644), 0600u);
